The download log table is hard to read at a glance. A failed download looks just like a successful one. The columns start at stock widths whatever they hold, and a long URL, referring page or file path loses its end, which is usually the part that tells rows apart. When there are no rows, the table is simply blank, whether nothing was recorded or "Failures only" hid everything. Please make failed outcomes stand out on light and dark themes, start columns at sensible widths, keep the telling part of long values visible, and have an empty table say why it is empty.

The table is a plain QTableView fed by m_filter, and it gets almost no presentation of its own. Word wrap is off, the vertical header is hidden, the last section stretches, and the text colours, the eliding and the other column widths are left to Qt's defaults. All the facts are in the record, but the user has to dig for them: read each outcome, widen columns by hand, and guess what a blank table means.

The first weakness is the outcome. In TDownloadLogModel::data the lines beside the alignment rule single out only Bytes and Tries, and nothing there distinguishes a failure. An entry with HttpStatus 404 and one with 200 are therefore drawn in the same colour. TDownloadEntry already answers the question through Succeeded(), which wants an empty Error and a status from 200 to 299, so I need no new rule about what counts as a failure.

I answer Qt::ForegroundRole in the model, for the Outcome column of an entry that did not succeed. On a light base the brush is QColor(176, 0, 0). On a dark base that red would be hard to read, so I use QColor(255, 128, 128) instead. The choice depends on whether the lightness of QPalette::Base is below 128, and it is made each time the role is asked for, so it follows a theme switch at the next repaint.

I colour only that one cell and not the row. The outcome is what failed, and a record full of failures would otherwise become a red wall in which the URL is harder to read. The text still says "404" or names the error, so colour is not the sole carrier of the information. On a selected row the style probably uses its highlighted text colour instead, which is fine because the selection has to stay legible.

Take two example entries on a light theme. One has status 404 and an empty Error; the other has status 200 and the error "Failure when receiving data from the peer". Today both are probably drawn in the ordinary text colour. With the new role both get the dark red brush, the second because its Error is not empty even though its status is 200. A plain 200 with no error falls past the new condition and keeps the normal colour.

The second weakness is how long values are shortened. Qt's default cuts text on the right, and URLs from one site usually begin alike, so in a narrow column several rows can look the same. A file path has the same trouble: FileName is absolute when read back, so its leading folders crowd out the name. A path ending in "Images/a.jpg" shows its folders first and loses exactly that ending.

QTableView has a single text elide mode for the whole view, which is too coarse here. Outcome should still be cut on the right, because its status code comes first. A small QStyledItemDelegate can set textElideMode per column after the base initStyleOption has run: the middle for URL and Referring Page, the left for File. Shortening the strings in the model would be worse, since the same text probably serves tooltips and sort keys, and those need the full value.

The third weakness is the starting widths. Nothing beside the setStretchLastSection call sizes a column, so the six columns before File start at the header's default size. Tries, with a digit or two, gets as much room as a URL. The time format "yyyy-MM-dd HH:mm:ss" is 19 characters long and probably does not fit the default with many fonts.

I give those six columns a width in digits of the table's own font, so the proportions follow the font size: 21 for Time, 16 for Outcome, 11 for Bytes, 7 for Tries, 26 for URL and 15 for Referring Page, 96 in all. With a digit 7 pixels wide, Time becomes 147 pixels, Tries 49 and URL 182. File still takes what is left, because the last section keeps stretching.

I considered resizeColumnsToContents, but it would have to run after every load. It would then undo widths the user has dragged, and one long URL could push File out of sight. Setting the widths once, while the window is being built, avoids both. The sections exist by then because setModel has already run. A model reset with an unchanged column count should leave them alone, which is worth confirming by dragging a column and refreshing.

The last weakness is the empty table. A task whose record holds three entries, all with status 200 and no error, shows an empty grid once "Failures only" is on. A task with no record shows the same empty grid. The filter can tell the two apart: it knows its own row count and holds m_model. So it supplies the message. If the model has rows, the text says that there are no failed downloads and names the check box to clear; otherwise it says that no downloads are recorded. With any row showing, the text is empty.

A QTableView subclass paints that message over the viewport after the base paintEvent. A separate label would need something to show and hide it at every load and toggle, whereas painting asks for the current state each time. The pen is the palette's PlaceholderText, which suits both themes. Scrolling needs care, because QTableView moves the viewport's existing pixels and would smear centred text when an empty table is scrolled sideways. I therefore override scrollContentsBy to request a full repaint while the message is showing.

The rest of the program should not notice any of this. m_table can stay a QTableView pointer and keeps its object name "DownloadLogTable", so Table() works for whoever calls it. The row counts do not change either, and I know that a task with an empty folder is expected to report a RowCount of 0, so the message must not become a fake row in the model. Painting it keeps it out of the data, out of the selection and out of EntryAt.

A test can pin the colouring through Table()->model(): the Outcome cell of a 404 entry has a brush for Qt::ForegroundRole, while the same cell of a clean 200 entry and the URL cell of the failed entry have none. It can also check that columnWidth is larger for ColURL than for ColTries on a new form. The elide modes and the painted message are harder to assert without comparing pixels, so I would check them by eye, on a light and a dark theme, including a sideways scroll of an empty table.

@@ -5,7 +5,9 @@
  * entries and the failed entries from that folder. UpdateCommands enables the actions and buttons
  * from the current row, whether its file exists, whether a run is active, and whether anything
  * failed. Row numbers from the view belong to the proxy, so EntryAt maps them to source rows
- * before an entry is read.
+ * before an entry is read. The view is a TDownloadLogTable, which says why it is empty when no
+ * row is showing; its TDownloadLogDelegate decides which part of a long value is left out in a
+ * narrow column.
  */
 #include "ui/downloadlogform.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -79,6 +84,13 @@
         if (role == Qt::TextAlignmentRole && (column == TDownloadLogForm::ColBytes
                                               || column == TDownloadLogForm::ColTries))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The outcome of a failed download is red: a dark red on a light background, a light red
+        // on a dark one, so that it stays legible in either theme.
+        if (role == Qt::ForegroundRole && column == TDownloadLogForm::ColOutcome
+            && !e.Succeeded()) {
+            const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+            return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        }
         // Time, Bytes and Tries return raw values as sort keys, so they sort by time and by number
         // rather than by text: as text "10" sorts before "9". Other columns fall through to their
         // display text.
@@ -123,6 +135,16 @@
         // Sorting uses UserRole, the raw keys that data supplies.
         setSortRole(Qt::UserRole);
     }
+    /** Why no row is showing, in words for the user; empty while there are rows. */
+    QString EmptyText() const
+    {
+        if (rowCount() > 0)
+            return {};
+        // Entries in the model but none here: the filter has hidden them, so each one succeeded.
+        if (m_model->rowCount() > 0)
+            return tr("No failed downloads. Clear \"Failures only\" to see the whole record.");
+        return tr("No downloads are recorded for this task.");
+    }
     void SetFailuresOnly(bool on)
     {
         m_failuresOnly = on;
@@ -143,6 +165,68 @@
     bool m_failuresOnly = false;
 };
 
+/** Shortens a value that is too long for its column where the loss matters least. */
+class TDownloadLogDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (index.column()) {
+        case TDownloadLogForm::ColURL:
+        case TDownloadLogForm::ColReferrer:
+            // Addresses of one site begin alike and differ at the end, so both ends are kept.
+            option->textElideMode = Qt::ElideMiddle;
+            break;
+        case TDownloadLogForm::ColFile:
+            // The path is absolute; the file name at its end is what the user looks for.
+            option->textElideMode = Qt::ElideLeft;
+            break;
+        default:
+            // Other columns keep the mode of the view; an outcome has its status in front.
+            break;
+        }
+    }
+};
+
+/** The table, with a message in the middle when it has no rows. */
+class TDownloadLogTable : public QTableView
+{
+public:
+    explicit TDownloadLogTable(TDownloadLogFilter* filter, QWidget* parent)
+        : QTableView(parent), m_filter(filter)
+    {
+        setItemDelegate(new TDownloadLogDelegate(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        const QString text = m_filter->EmptyText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already drawn, which would smear the centred message, so it
+        // is painted afresh.
+        if (!m_filter->EmptyText().isEmpty())
+            viewport()->update();
+    }
+
+private:
+    TDownloadLogFilter* m_filter;
+};
+
 TDownloadLogForm::TDownloadLogForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -153,7 +237,7 @@
     m_model = new TDownloadLogModel(this);
     m_filter = new TDownloadLogFilter(m_model, this);
 
-    m_table = new QTableView(this);
+    m_table = new TDownloadLogTable(m_filter, this);
     m_table->setObjectName(QStringLiteral("DownloadLogTable"));
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -165,6 +249,25 @@
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Starting widths, counted in digits of the table's font so that they follow its size. They
+    // are set only here, so a reload does not undo what the user has dragged. The File column is
+    // the last one and takes the remaining space.
+    struct TStartWidth
+    {
+        int Column;
+        int Digits;
+    };
+    static constexpr TStartWidth startWidths[] = {
+        { ColTime, 21 }, // 19 characters and a margin
+        { ColOutcome, 16 },
+        { ColBytes, 11 },
+        { ColTries, 7 },
+        { ColURL, 26 },
+        { ColReferrer, 15 },
+    };
+    const int digitWidth = m_table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (const TStartWidth& start : startWidths)
+        m_table->setColumnWidth(start.Column, start.Digits * digitWidth);
     // The actions added to the table below become its right-click menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
